Pictures drawn by the Direct2D renderer in the two snapped render modes, 0 and 1, can end between device pixels once a world mapping scales the page. In mode 1 this leaves a faint, half-covered border around them. In those modes pictures should cover whole device pixels, at least one each way. Native mode, unscaled drawing and the returned sizes must stay as they are.

PlaceBitmap computes the picture's position and size as whole logical units and hands that rectangle straight to DrawBitmap. The target's transform then scales it, so whole logical units become whole device pixels only when the scale happens to allow it. The render mode affects only the interpolation here: linear for mode 2, nearest neighbour otherwise. The renderer's header describes modes 0 and 1 as snapped, yet nothing in PlaceBitmap snaps the destination.

Take a box from 0 to 110, a picture 40 wide and a horizontal scale of 1.5 with no offset. The picture runs from 35 to 75 in logical units, which is 52.5 to 112.5 in device pixels. In mode 1, which antialiases edges, device columns 52 and 112 are each half covered and blend with whatever lies beneath. With snapping, the edges round to 53 and 113, so the destination becomes roughly 35.33 to 75.33 in logical units and the picture fills exactly 60 device columns.

I read the transform from the target with GetTransform, round each edge in device pixels and convert it back to logical units. SnapFillRect in drawing_math.h looks like a candidate, but D2DMappingMath holds only the scales, so it cannot account for a fractional offset that the window origin leaves after scaling. SaveState also keeps the target's transform and not the world mapping, so after RestoreState the two can differ, and the transform is what actually applies to the draw. Drawing in device pixels under an identity transform would avoid the division, but a mirrored mapping would then yield a rectangle with its sides reversed. Converting back keeps the sides in order and leaves the mirroring to the transform.

Two cases need care. Under a strong reduction both edges can round to the same pixel: at a scale of 0.25, a picture one unit high at 20 spans 5 to 5.25 and would vanish. The far edge therefore moves one pixel onward, in the direction of the scale's sign, which gives 5 to 6, or 20 to 24 in logical units. A scale of 0 cannot be inverted, so that span passes through unchanged. Rounding both edges separately can change the picture's device size by up to a pixel, but pictures that share an edge still meet without a gap. In mode 0 a picture whose edge falls exactly on a half pixel may also move by one pixel.

With a scale of 1 and whole offsets, the rounding returns the same coordinates, so unscaled drawing is untouched. Mode 2 skips the step, and the returned size is still the bitmap's own width and height. A test should draw a plain picture in mode 1 at a scale of 1.5 and check that columns 52 and 113 keep the background while 53 and 112 hold the full picture colour. It should also check the one-pixel minimum, and that mode 2 still blends its edges.

@@ -1,11 +1,33 @@
 // The Direct2D renderer's pictures: bitmap resources turned into Direct2D
 // bitmaps once per paint, unchanged or through MakeAlphaImage.
+
+#include <cmath>
+#include <utility>
 
 #include "qvwin32/bitmaphelpers.h"
 #include "qvwin32/d2drenderer.h"
 #include "qvwin32/drawing_math.h"
 
 namespace qv::win {
+
+namespace {
+
+// The two ends of a picture along one axis (logical units, from below to), moved so that the
+// scale and offset of the target's transform put them on whole device pixels, at least one apart.
+// A scale of 0 has no way back to logical units and leaves them as they are.
+std::pair<float, float> SnapSpan(float from, float to, float scale, float offset) {
+  if (scale == 0.0f) {
+    return {from, to};
+  }
+  const float first = std::round(from * scale + offset);
+  float last = std::round(to * scale + offset);
+  if (first == last) {
+    last += scale > 0.0f ? 1.0f : -1.0f;
+  }
+  return {(first - offset) / scale, (last - offset) / scale};
+}
+
+}  // namespace
 
 // Draws bitmap pictures on the Direct2D target. DrawImage sends opaque images through
 // GetImageBitmap, a plain WIC conversion; images in other modes, and whatever DrawImageTinted is
@@ -90,8 +112,17 @@
   // and one 130 wide at -5, overhanging both sides. The box's bottom is not used.
   const int x = box.left + (box.right - box.left - w) / 2;
   const int y = box.top + yOffset;
-  const D2D1_RECT_F destination{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-                                static_cast<float>(y + h)};
+  D2D1_RECT_F destination{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
+                          static_cast<float>(y + h)};
+  if (m_renderMode != 2) {
+    // The snapped modes draw on whole device pixels, or a scaled picture would get half-covered
+    // edges. Its size on the device can change by up to a pixel.
+    D2D1_MATRIX_3X2_F transform{};
+    m_target->GetTransform(&transform);
+    const auto [left, right] = SnapSpan(destination.left, destination.right, transform._11, transform._31);
+    const auto [top, bottom] = SnapSpan(destination.top, destination.bottom, transform._22, transform._32);
+    destination = D2D1_RECT_F{left, top, right, bottom};
+  }
   m_target->DrawBitmap(bitmap, &destination, 1.0f,
                        m_renderMode == 2 ? D2D1_BITMAP_INTERPOLATION_MODE_LINEAR
                                          : D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
